The main dialog's controls are checked against a table of expected values, so a mistake made in both the template and the table goes unnoticed. We want the tests to catch main dialog controls that share an id, a focusable control left without an id, a control outside the window, and a missing or second default button. Such slips break the dialog while the comparison still succeeds.

The header comment says that the main dialog is compared entry by entry with one table, and the comment above ControlStylesFollowTheirKinds says that a new control must match its row in kMainControls. Whoever adds a control therefore writes the same values twice, probably by copying one into the other. That comparison proves that the two agree, but not that the values make sense together. ControlStylesFollowTheirKinds does not close this gap, because it looks at style flags per kind and not at how controls relate to each other.

Take a new check box that is given id 1060 in both the template and its row, although another check box already has 1060. The two rows match their controls, so the comparison passes, yet code that looks a control up by id would probably reach only one of them. With the new test, the second insertion of 1060 into the set returns false and the test fails with "ids are unique". Similarly, a control with x = 300 and cx = 100 in a window with t.cx = 380 ends at 400. The comparison accepts it if the row says the same, while the new bound 400 <= 380 fails.

I want these rules to read only the template. Checking the table for duplicates would also work, but it would test the expectations instead of the program's data. A separate test also leaves the row comparison simple, and its failures name the broken rule. I could run the same rules over every entry of kDialogTemplates, but the other dialogs may have different conventions for ids, and I would have to check those first. So I keep to kMainDialog.

Some details need care. The id -1 is shared on purpose, so it must stay out of the uniqueness set. Skipping it silently would hide a check box whose id was forgotten, so I also require that a control has a real id exactly when ui::TakesFocus says that its kind takes the focus. That leaves -1 to static texts and group boxes. For the bounds I use ui::ClosedRect, because a drop-down list's template height is its height when open, and an open list may hang below the window's edge. A list at y = 400 with cy = 60 in a window 420 high is fine, since its closed height is 12 and it ends at 412. The raw rectangle would end at 460 and fail wrongly.

The default button needs both a count and an id. Counting alone would accept Cancel as the default, and checking the id alone would pass if no default button existed. The test therefore expects id 1 on any DefPushButton and exactly one such button in total. Each control is traced by id and caption, so a failure points at the offending entry. The header comment describes how the main dialog is covered, so it has to mention these rules as well.

@@ -1,7 +1,8 @@
 /*
  * Compares three dialog templates from res::op with the values they must have, reading only their
  * fields and opening no window. The main dialog is compared entry by entry with one table, so its
- * array order is part of the check, while the about box is addressed by index. The enhanced
+ * array order is part of the check, and rules that hold between its controls, such as unique ids,
+ * are tested apart from the table. The about box is addressed by index. The enhanced
  * shiplist dialog is covered by three tests that complement each other: one for the order of its
  * tab stops, one that searches for controls at known places and one that applies rules to each
  * kind. The tests share no changing state and can run in any order.
@@ -187,6 +188,33 @@
     EXPECT_EQ(t.style & ui::kModalFrame, 0u);
 }
 
+// A slip made in both the template and kMainControls still matches there. These rules read the
+// template alone, so they catch it.
+TEST(OpMainTemplateTest, IdsPlacesAndTheDefaultButtonAreConsistent) {
+    const ui::DialogTemplate& t = res::op::kMainDialog;
+    std::set<int> ids;
+    int defaults = 0;
+    for (const ui::ControlTemplate& c : t.controls) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.caption);
+        // Only static texts and group boxes may share the id -1.
+        EXPECT_EQ(c.id != -1, ui::TakesFocus(c.kind));
+        if (c.id != -1) {
+            EXPECT_TRUE(ids.insert(c.id).second) << "ids are unique";
+        }
+        // A drop-down list counts with its closed height, as its open list may leave the window.
+        const ui::DlgRect rect = ui::ClosedRect(c);
+        EXPECT_GE(rect.x, 0);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_LE(rect.x + rect.cx, t.cx);
+        EXPECT_LE(rect.y + rect.cy, t.cy);
+        if (c.kind == K::DefPushButton) {
+            ++defaults;
+            EXPECT_EQ(c.id, 1) << "OK is the default button";
+        }
+    }
+    EXPECT_EQ(defaults, 1);
+}
+
 // Applies to the main dialog only. A control added there must carry the flags of its kind as well
 // as match its row in kMainControls.
 TEST(OpMainTemplateTest, ControlStylesFollowTheirKinds) {
